QVImageAndTextCell spells out the same rules more than once. Painting and measuring each clear the decoration from the style option by hand, and each works out which style to use. Painting also converts the decoration role to an icon twice for a cell that has an image. If one copy is changed and its twin is not, the measured size no longer fits what is drawn. Please state each of these rules in one place. Painted output, size hints and editor placement must stay as they are; the only outside difference should be one fewer decoration query when painting a cell with an image.

The cell draws its image itself and lets the style draw only the text. For that to work, the option that goes to the style must not carry the decoration that `initStyleOption` has put into it. `paint` does this by clearing the `HasDecoration` feature and assigning an empty `QIcon`, and `sizeHint` repeats the same two statements on its own option. Both functions also repeat the same conditional, which takes the widget's style if there is a widget and the application's style otherwise.

The third repetition concerns the icon. `hasImage` converts the decoration role to a `QIcon` and only reports whether it is null. `paint` calls it, and if the answer is yes, it runs the identical conversion again to obtain the icon that was just thrown away. So the rule for what counts as this cell's image is written in two expressions, and a change to one of them could let `paint` reserve space for an image that it then fails to draw.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. Suppose someone adjusts how the decoration is cleared for painting and overlooks measuring. The style would then measure an option that differs from the one it draws, and the row would get a width that does not fit its contents. This class depends on painting, measuring and editor placement sharing one arrangement, so the shared rules should exist once.

I want three small functions in the anonymous namespace, next to `hasImage`. `decorationIcon` returns the icon for an index, `removeDecoration` clears the feature and the icon in an option, and `styleFor` picks the style. `hasImage` stays, because measuring needs only the yes or no, and it becomes a null test on `decorationIcon`. `paint` needs the icon as well, so it fetches it once and derives `withImage` from it.

An obvious alternative is a single helper that copies the option, calls `initStyleOption` and strips the result. However, `initStyleOption` is a protected member of `QStyledItemDelegate`, so a free function cannot call it on the delegate, and a private member would need a new declaration in the header. Overriding `initStyleOption` to strip the decoration for everyone has the same cost, and it would also change what any subclass receives from it. Leaving the copy and the `initStyleOption` call in each function is a small repetition that I accept, since `paint` and `sizeHint` then still show plainly where their option comes from.

The order of the calls matters and has to stay. `removeDecoration` must run after `initStyleOption`, because that call would otherwise put the decoration back. It must also run whether or not `hasImage` says yes. A decoration that does not convert to an icon here, a plain colour for instance, counts as no image for this cell, yet `initStyleOption` may still turn it into something the style would draw. The present code clears the option unconditionally in both functions, and the new code does the same. `styleFor` is given the original `option`, the same object whose widget is tested now.

Take a row with an icon, a frame at x 0 and a plain text size of 100 by 20. By the rules of `OPXCellGeometry`, the image starts at x 3, the text is drawn from x 22, and the size hint is 119 by 20, because the width grows by 16 for the image and by a further 3. These values are the same under the present lines and the new ones. What differs is that `paint` itself now reads `Qt::DecorationRole` once for this row, where it reads it twice today; `initStyleOption` does its own reading in addition.

For a row without a decoration and the same plain size, the hint is 103 by 20 before and after. `paint` itself reads the role once in both versions, because the second conversion happens only when there is an image. The null icon makes `withImage` false, so `icon.paint` is skipped as it is now.

A test should pin down the agreement between the two paths. With a recording style set on the view's widget, both `drawControl` and `sizeFromContents` should receive an option without `HasDecoration` and with a null icon, for a row with an icon and for one without. The two size hints should differ by exactly 16 in width when the texts are equal. The comments need care too: the opening one should say that the image comes from one lookup, and the reason for clearing the decoration should stay beside each call, since painting and measuring have different reasons for it.

@@ -1,7 +1,7 @@
 /*
  * Draws a cell's image itself and leaves the text to the style, with rectangles taken from the
- * shared cell geometry. Painting, measuring and editor placement each ask the index whether it has
- * an image, so they agree on the arrangement.
+ * shared cell geometry. Painting, measuring and editor placement all find the image through
+ * decorationIcon, so they agree on the arrangement.
  */
 #include "core/ui/Controls/QVImageAndTextCell.h"
 
@@ -12,10 +12,30 @@
 #include <QPainter>
 
 namespace {
+// The image of the cell. A missing or unsuitable decoration converts to a null icon and counts as
+// no image.
+QIcon decorationIcon(const QModelIndex &index)
+{
+    return qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+}
+
 bool hasImage(const QModelIndex &index)
 {
-    // A missing or unsuitable decoration converts to a null icon and counts as no image.
-    return !qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull();
+    return !decorationIcon(index).isNull();
+}
+
+// Leaves only the text for the style to handle. Has to follow initStyleOption, which copies the
+// decoration into the option.
+void removeDecoration(QStyleOptionViewItem *option)
+{
+    option->features &= ~QStyleOptionViewItem::HasDecoration;
+    option->icon = QIcon();
+}
+
+// The style of the view, or the application's when the option names no widget.
+QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
 }
 } // namespace
 
@@ -42,35 +62,30 @@
                                const QModelIndex &index) const
 {
     const QRectF frame = QRectF(option.rect);
-    const bool withImage = hasImage(index);
-    if (withImage) {
-        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    const QIcon icon = decorationIcon(index);
+    const bool withImage = !icon.isNull();
+    if (withImage)
         icon.paint(painter, imageRectForBounds(frame, true).toRect());
-    }
     QStyleOptionViewItem textOption = option;
     initStyleOption(&textOption, index);
-    // initStyleOption has just copied the decoration into the option; without removing it the
-    // style would draw the image a second time and indent the text for it.
-    textOption.features &= ~QStyleOptionViewItem::HasDecoration;
-    textOption.icon = QIcon();
+    // Otherwise the style would draw the image a second time and indent the text for it.
+    removeDecoration(&textOption);
     // Set after initStyleOption and in place of the view's own elide mode, so long titles lose
     // their end.
     textOption.textElideMode = Qt::ElideRight;
     textOption.rect = OPXCellGeometry::editableTextDrawRect(frame, withImage).toRect();
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &textOption, painter, option.widget);
+    styleFor(option)->drawControl(QStyle::CE_ItemViewItem, &textOption, painter, option.widget);
 }
 
 QSize QVImageAndTextCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    plain.features &= ~QStyleOptionViewItem::HasDecoration;
-    plain.icon = QIcon();
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     // Measured without the icon, since the geometry helper is told separately whether there is an
     // image; leaving it in would count its space twice.
-    const QSize base = style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), option.widget);
+    removeDecoration(&plain);
+    const QSize base = styleFor(option)->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(),
+                                                          option.widget);
     return OPXCellGeometry::editableCellSize(QSizeF(base), hasImage(index)).toSize();
 }
 
